The Insert tests do not check that a star gives up its selected skin when an object of another kind is inserted, or that the ramp button goes off once a ramp loses the selection. Cover both, along with a platform and a ramp losing their highlight to another kind, so that a stale selection does not go unnoticed.

When a star is inserted after a ramp, the present checks confirm that the star draws with StarSkin_selected.bmp, that the ramp is no longer highlighted and that gSelectedType is KIND_STAR. They do not look at cmd_ramp there. If the star insert left cmd_ramp.Enabled true, these lines would still pass, although the user would have a button that turns a ramp while a star is selected. I add the missing expectation right beside the ramp's highlight check, because both describe what the ramp gives up at that moment.

The star is the other gap. Its highlight is a skin and not a vertex colour, so taking it off goes through unSelectStar, whereas a platform uses UnSelectBlock and a ramp UnSelectramp. A mistake in one of these paths says nothing about the others. I therefore want one test that inserts a star, a platform, a ramp and an ice block in turn, so that each of the first three loses the selection to an object of a different kind. Calling the unselect methods directly would be shorter, but it would not show that the insert handlers reach them.

For the star I first assert that SkinDrawn gives StarSkin_selected.bmp, and after the platform insert I expect any other name. Without the first assertion, the second could pass on a star that was never highlighted. I compare with the selected name only, since the test is about the highlight being gone and not about what the plain skin file is called.

As an example, suppose a platform insert forgets the star: SkinDrawn still returns StarSkin_selected.bmp and the new EXPECT_NE fails. After the ramp insert cmd_ramp.Enabled has to be true, and after the ice insert false, so the button is seen in both states. The ice block lands in gBlocks[1], because the starting track already holds gBlocks[0]. I index the global arrays afresh at every check, so no reference has to survive an insert.

@@ -270,6 +270,8 @@
         // The star's highlight is its selected skin, not a vertex colour.
         EXPECT_EQ(SkinDrawn(star, bed.Device()), "StarSkin_selected.bmp");
         EXPECT_FALSE(Highlighted(ramp));
+        // The ramp button goes off together with the ramp's highlight.
+        EXPECT_FALSE(frmMain.cmd_ramp.Enabled);
         EXPECT_EQ(gSelectedType, KIND_STAR);
         // The panel shows the star's Z as the plain whole number.
         EXPECT_EQ(frmMain.txt_Z.Text, std::to_string(starZ));
@@ -315,6 +317,23 @@
     EXPECT_TRUE(Highlighted(gBlocks[1]));
 }
 
+// Star, platform and ramp each lose the highlight to an object of another kind.
+TEST_F(Inserting, TheHighlightPassesFromKindToKind) {
+    frmMain.mnu_Star_Click();
+    ASSERT_EQ(SkinDrawn(gStars[0], bed.Device()), "StarSkin_selected.bmp");
+    frmMain.mnu_MovingPlatform_Click();
+    EXPECT_NE(SkinDrawn(gStars[0], bed.Device()), "StarSkin_selected.bmp");
+    EXPECT_TRUE(Highlighted(gMovingPlatforms[0]));
+    frmMain.mnu_Ramp_Click();
+    EXPECT_FALSE(Highlighted(gMovingPlatforms[0]));
+    EXPECT_TRUE(Highlighted(gRamps[0]));
+    EXPECT_TRUE(frmMain.cmd_ramp.Enabled);
+    frmMain.mnu_ice_Click();
+    EXPECT_FALSE(Highlighted(gRamps[0]));
+    EXPECT_TRUE(Highlighted(gBlocks[1]));
+    EXPECT_FALSE(frmMain.cmd_ramp.Enabled);
+}
+
 TEST_F(Inserting, InsertAfterDeleteMakesAFreshObject) {
     // The last object of each kind deleted: the counts say none, the slots still hold them.
     gBlocks[0].changeactioncode(6);
